The shared fixture in the colour parameter tests builds just one arrangement: a parameter bound to the fixture's own `color`, inside a container with its default 100 frames. A parameter that sits in a container but keeps its colour itself, and a container shorter or longer than 100 frames, cannot be set up through it. Let a test choose the storage and the frame count, with today's arrangement as the default. Then cover setting, frame changes and loading for own storage, and the frame limit for keys, current frame and loading at other frame counts.

The `ColorFixture` constructor takes no arguments. It always passes `&color` to `ColorParameter`, and it never tells the container how many frames to have. Its own comments describe it as a container of 100 frames with a parameter bound to `color`. Every test that starts from the fixture therefore runs in that single arrangement.

`ColorParameter` supports a second arrangement. Its constructor accepts a null colour pointer, and the parameter then uses its own storage. The closest thing in these tests is the stand-alone `original` parameter, which passes null for both the container and the colour. That one has no container, so it has no change callbacks and no upper frame bound. Own storage inside a container, with notifications counted, is the combination that the fixture cannot express.

The frame count has a similar gap. The container allows frames from 0 to `numFrames() - 1` and starts with 100. If every container in the fixture has 100 frames, a bound check with 100 written into it by mistake would behave the same as one that asks the container. Only a different count separates the two, and it is worth having one smaller and one larger than 100.

I want both choices to be constructor arguments with defaults: a storage choice that defaults to the bound member, and a frame count that defaults to 100. Existing declarations such as `ColorFixture f;` then keep compiling and keep their meaning. A second fixture struct would repeat the parameter list and the callback registration for one different pointer. Calling `setNumFrames` by hand in each test would work for the frame count, but it would do nothing for the storage, which is fixed when the parameter is constructed.

For the storage I prefer a two-value enum over a bool, because `ColorFixture f(ColorStorage::Own)` explains itself at the call, while `ColorFixture f(false)` does not. I also make the constructor explicit, so neither argument turns into a fixture by accident. The frame count goes to the container before the parameter exists, so setting it cannot move the parameter or raise a notification that a test would then count.

The own-storage test has to read the colour through `value()`, since `color` is no longer connected to the parameter. It sets `Red` and expects `value()` to return `Red` with `changes` at 1. Setting `Red` again returns 0 and leaves `changes` at 1. An alpha of 1.01 returns -1, and both the colour and the counter stay put. The header describes these rules for the value itself, whichever storage holds it.

The same test then places `Red` at frame 10 and `HalfBlue` at frame 20 and moves to frame 15. The two keys weigh the same there, so red and blue are both 0.5, and alpha is held from the earlier key at 1. The expected `value()` is (0.5, 0, 0.5, 1). At the end I compare `color` with the copy taken at the start. With the present constructor the same calls would write (0.5, 0, 0.5, 1) into `color`, so that comparison also confirms that the fixture really leaves the parameter unbound.

The frame limit test loops over 30 and 200 frames. For 30, a key at frame 30 is refused and a key at 29 is accepted. Moving that key from 29 to 30 is refused, and the key list stays at 29. The current frame behaves the same way: 30 returns -1, while 29 returns 0 and shows `Red`. For 200 the limits are 199 and 200. In today's fixture a key at 30 would be accepted and a key at 199 refused, so each count exercises a limit that 100 cannot. I add a `SCOPED_TRACE` so that a failure says which count it belongs to.

I considered a container with a single frame as a third count. There the last frame is also frame 0, where the parameter already stands, so the final check would depend on what happens when the current frame is set to the value it already has. That is a different question from the upper bound, and mixing it in would make a failure harder to read. I leave the loop at two counts, both of which require a real frame change.

Loading deserves a check in both new arrangements. In the store and load test, the stored element already fills the bound fixture `g`, which ends at frame 12 with the same colour as `f`. Loading the same element into an own-storage fixture should give keys at 10 and 20 and a `value()` equal to `f.color`. This has to happen before the stand-alone part of the test, which probably reuses the element variable for its own XML.

The other loading case is the section with `frame_num='150'`, a colour of 0.25 in each channel and one red key at frame 10. In a container of 100 frames the frame is out of range, so the section's own colour, (0.25, 0.25, 0.25, 1), is shown. In a container of 200 frames the frame is valid and lies after the only key, so the expected result is a current frame of 150 and the colour `Red`. I keep the XML in one local string that both loads use, because the point is that the same section gives two results and only the container differs. The existing expectation for 100 frames stays exactly as it is.

Some comments have to follow. The file header, the fixture description, the note on the frame count, and the notes on `color` and on the binding all assume one arrangement and would be partly wrong afterwards. The new checks rest on what the `ColorParameter` and container headers promise, together with behaviour that the present tests already expect, so the production code should not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks a colour parameter bound to a node's own Color member, within a 100-frame container that
- * counts change callbacks. The tests set plain values, byte arrays and scaled colours, then add,
+ * Checks a colour parameter within a container that counts change callbacks. The parameter is bound
+ * to a node's own Color member or keeps the colour itself, and the container has 100 frames unless
+ * a test asks for another count. The tests set plain values, byte arrays and scaled colours, then add,
  * move and delete keys. They move the current frame and store and load the parameter through XML.
- * Each test states what the parameter returns, which colour the bound member ends up with, and how
+ * Each test states what the parameter returns, which colour it ends up with, and how
  * many change notifications fire.
  */
 #include "params/ColorParameter.h"
@@ -29,23 +30,29 @@
     ++*static_cast<int*>(userData);
 }
 
-// A container of 100 frames holding one colour parameter bound to `color`.
+// Where the fixture's parameter keeps its colour: in the fixture's `color`, as for a node that
+// binds a member, or in the parameter itself.
+enum class ColorStorage { Bound, Own };
+
+// A container holding one colour parameter; bound to `color` and with 100 frames by default.
 struct ColorFixture
 {
-    // Container whose frame count is the upper bound for keys and for the current frame (100, per
-    // the key tests).
+    // Container whose frame count is the upper bound for keys and for the current frame.
     ParameterContainer container{QStringLiteral("node"), QString()};
-    // The node-side storage the parameter writes through to; tests read it directly to see the
-    // shown colour.
+    // The node-side storage a bound parameter writes through to; tests read it directly to see the
+    // shown colour. With ColorStorage::Own the parameter does not touch it.
     Color color{0.2f, 0.3f, 0.4f, 1.0f};
     ColorParameter* param = nullptr;
     // Number of change notifications, incremented by countChange through the registered callback.
     int changes = 0;
 
-    ColorFixture()
+    explicit ColorFixture(ColorStorage storage = ColorStorage::Bound, int frames = 100)
     {
-        // Bound to &color, so every accepted setValue, frame change or load is visible in `color`.
-        param = new ColorParameter(QStringLiteral("col"), QStringLiteral("Colour:"), &container, &color, 1);
+        container.setNumFrames(frames);
+        // Bound to &color, every accepted setValue, frame change or load is visible in `color`;
+        // unbound, tests read the colour through param->value().
+        Color* bound = storage == ColorStorage::Bound ? &color : nullptr;
+        param = new ColorParameter(QStringLiteral("col"), QStringLiteral("Colour:"), &container, bound, 1);
         container.paramLists().append(ParameterList{QStringLiteral("basic"), true, {param}});
         // Registering the callback with &changes is what lets each test compare `changes` before
         // and after an edit.
@@ -87,6 +94,27 @@
         EXPECT_EQ(f.param->setValue(bad), -1);
     EXPECT_EQ(f.color, before);
     EXPECT_EQ(f.changes, 1);
+}
+
+TEST(ColorParameter, KeepsTheColourItselfWhenNoMemberIsBound)
+{
+    ColorFixture f(ColorStorage::Own);
+    const Color unbound = f.color;
+    ASSERT_EQ(f.param->setValue(Red), 0);
+    EXPECT_EQ(f.param->value(), Red);
+    EXPECT_EQ(f.changes, 1);
+    // As with a bound member, the held colour is silent and alpha above 1 is refused.
+    EXPECT_EQ(f.param->setValue(Red), 0);
+    EXPECT_EQ(f.param->setValue(Color(0.0f, 0.0f, 0.0f, 1.01f)), -1);
+    EXPECT_EQ(f.param->value(), Red);
+    EXPECT_EQ(f.changes, 1);
+
+    // Frame changes show in the parameter's own colour too.
+    ASSERT_EQ(f.param->setKeyframeAt(10, Red), 0);
+    ASSERT_EQ(f.param->setKeyframeAt(20, HalfBlue), 0);
+    ASSERT_EQ(f.param->setCurrentFrame(15), 0);
+    EXPECT_EQ(f.param->value(), Color(0.5f, 0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(f.color, unbound);
 }
 
 TEST(ColorParameter, ByteAndScaledSettersKeepPrecisionOfTheShownColour)
@@ -207,6 +235,23 @@
     EXPECT_EQ(f.param->currentFrame(), 0);
 }
 
+TEST(ColorParameter, FrameCountOfTheContainerBoundsKeysAndCurrentFrame)
+{
+    // The last frame takes a key and can be shown; the frame after it is refused.
+    for (int frames : {30, 200})
+    {
+        SCOPED_TRACE(frames);
+        ColorFixture f(ColorStorage::Bound, frames);
+        EXPECT_EQ(f.param->setKeyframeAt(frames, Red), -1);
+        ASSERT_EQ(f.param->setKeyframeAt(frames - 1, Red), 0);
+        EXPECT_EQ(f.param->moveKeyframe(frames - 1, frames), -1);
+        EXPECT_EQ(f.param->keyframes(), QList<int>{frames - 1});
+        EXPECT_EQ(f.param->setCurrentFrame(frames), -1);
+        ASSERT_EQ(f.param->setCurrentFrame(frames - 1), 0);
+        EXPECT_EQ(f.color, Red);
+    }
+}
+
 TEST(ColorParameter, MovingOntoAKeyReplacesItAndDeletingTheLastKeepsTheValue)
 {
     ColorFixture f;
@@ -264,6 +309,12 @@
     EXPECT_EQ(g.param->keys().at(1).color, HalfBlue);
     EXPECT_EQ(g.param->currentFrame(), 12);
     EXPECT_EQ(g.color, f.color);
+
+    // Without a bound member the same element fills the parameter's own colour.
+    ColorFixture own(ColorStorage::Own);
+    ASSERT_EQ(own.param->load(e), 0);
+    EXPECT_EQ(own.param->keyframes(), (QList<int>{10, 20}));
+    EXPECT_EQ(own.param->value(), f.color);
 
     // Stand-alone: no upper frame bound.
     ColorParameter original(QStringLiteral("tint"), QStringLiteral("Tint:"), nullptr, nullptr, 5);
@@ -327,10 +378,17 @@
     EXPECT_EQ(f.color, Green);
 
     // A stored frame beyond the container keeps the stored colour.
-    ASSERT_EQ(f.param->load(parse(doc, QStringLiteral(
-                  "<param name='col' frame_num='150' r='0.25' g='0.25' b='0.25'>"
-                  "<keyframe frame_num='10' r='1' g='0' b='0'/></param>"))), 0);
+    const QString late = QStringLiteral(
+        "<param name='col' frame_num='150' r='0.25' g='0.25' b='0.25'>"
+        "<keyframe frame_num='10' r='1' g='0' b='0'/></param>");
+    ASSERT_EQ(f.param->load(parse(doc, late)), 0);
     // Frame 150 is outside the 100-frame container, so the element's own colour is used rather
     // than the key at 10.
     EXPECT_EQ(f.color, Color(0.25f, 0.25f, 0.25f, 1.0f));
-}
+
+    // With 200 frames the same frame is in range, so it is restored and the key at 10 holds.
+    ColorFixture wide(ColorStorage::Bound, 200);
+    ASSERT_EQ(wide.param->load(parse(doc, late)), 0);
+    EXPECT_EQ(wide.param->currentFrame(), 150);
+    EXPECT_EQ(wide.color, Red);
+}
